The stage tests say little about how a symbol's own clock runs. A guide line motion's symbol time is checked once, at the last frame of one table, through a remembered value that cannot show when a computation reports no symbol time. Symbols faster than the project, or starting later than frame 0 at a different rate, are not covered either. Please pin down the symbol step, the picture it selects, the symbol time at each tabled frame, and which objects get a symbol time, because playback and export depend on these values.

The fixture's `state` helper wraps `computeState` and also copies the result's `symbolTime` into the member `lastSymbolTime`, but only when the value is zero or more. The member starts at -1 and keeps the last real symbol time it receives. The guide line test then reads it once after its loop and expects 20.

That arrangement has two weaknesses. The first is that the loop computes seven frames, while the check after it sees only the result of the last one. If frame 2 or frame 5 returned a wrong symbol time, frame 20 would overwrite it and the test would still pass.

The second is that a result of -1 is invisible. -1 is the value `ObjectFrameState` uses when no symbol time is written. The helper skips it, so the member keeps whatever an earlier computation left there. Suppose a guide line object is computed at frame 20 and a Liner object is computed next. `lastSymbolTime` is still 20, whether the Liner object correctly reports -1 or not.

The helper already returns the whole `ObjectFrameState`, so the remembered copy gives a test nothing that it cannot read from the return value. I therefore let `state` return the result of `computeState` directly and drop the member. Resetting the member on every call would also cure the staleness, but it would leave two places holding the same number, and a loop would still have to read it on every pass.

With that in place, the guide line table can check `s.symbolTime` beside the centre and the angle of each row. The object starts at frame 0 and its symbol runs at the project's rate, so the expected value is simply `row.frame`. The old expectation of 20 is not lost, because the last row is frame 20 and now checks exactly that value. A wrong result at frame 2 now fails with that frame in the message.

The Liner table gets the opposite check: every row must report -1. This is the case the old helper could not express. The header describes the symbol time as belonging to a guide line motion, so a Liner motion has none before, inside or after its span.

The eased guide line table is worth the same check for a different reason. Ease In Quad changes which point the object has reached: at frame 5 the point index is 5 out of 20, where linear progress would give 10. The symbol's clock should not follow the curve, so the symbol time at frame 5 is still 5. Someone who fed the eased progress into the symbol step by mistake would be caught here.

The remaining gap is the arithmetic. The existing half-speed case covers a symbol slower than the project, with `s = f * 6 / 12`, but the object in it starts at frame 0. I extend that test with the second object at rate 24 and start frame 4. Frames 4 to 9 give steps 0, 2, 4, 6, 8 and 10, and with three pictures the cursor must read 0, 2, 1, 0, 2, 1. Counting from frame 0 instead would give step 8 at frame 4 and picture 2, so the first entry already tells the two apart.

`symbolStep` and `pictureIndex` are public functions declared in the stage header, so I test them directly with tables as well. The documented formula multiplies the frame offset by the symbol rate, divides by the project rate and truncates. The row with frame 7, rate 5 and project rate 12 expects 35 / 12 = 2. An integer division done before the multiplication would give 0, so that row fixes the order of the operations. The rows at 0.5, 2.5 and 3.6 fix the truncation against rounding up.

Both functions use 64-bit steps, so each table has one large value. A million frames at rate 36,000 in a 12 fps project make 3,000,000,000 steps, which does not fit in a signed 32-bit integer. As a picture index for seven pictures, the same step must be 4, because 7 x 428,571,428 is 2,999,999,996. These are extreme inputs, but a stored record can hold any rate, and a silent narrowing would otherwise show only as a wrong picture.

I leave negative steps and a project rate of zero out of these two tables. The header defines `symbolStep` by a division and does not say what a zero rate gives, and it gives no rule for a step before the start frame. Expecting a particular number there would turn a guess into a requirement.

A further table ties the pieces together through `computeState`. A guide line object starts at frame 6, and the symbol rate is 12, 6 or 24. At rate 6 and frame 11 the step is 5 x 6 / 12 = 2, so the symbol time is 8 and the cursor is on picture 2. At rate 24 and frame 20 the step is 28, so the symbol time is 34 and the picture is 28 % 3 = 1. The symbol time passes the object's last frame there, which is correct for a sum of start frame and step, and the row makes clear that it is not capped.

The last table covers who gets a symbol time at all. `followsGuideLine` is documented as needing both the guide line kind and at least four points, so I check both sides of that limit with three and four points. I also check that four points alone do not make a Liner or motionless object follow them. Each row also expects 7 or -1 from `computeState` at frame 7. That pairing rests on the headers' description of the symbol time as a guide line motion's value, and an object with too few points has no such motion.

Nothing but the tests changes, and every expected number comes from the documented formula or from behaviour that the neighbouring checks already rely on. Tables with the frame or the input in the failure message match how the file writes its other cases. I keep the four new tests next to the one about shared pictures, since they all concern the same clock.

@@ -56,11 +56,8 @@
     ObjectFrameState state(AnimationObject& object, int frame, bool editView = false,
                            bool visible = true) {
         const SymbolId id = object.isSymbol() ? symbolId : SymbolId{};
-        const ObjectFrameState s =
-            computeState(object, id, visible, frame, project.header, symbols, editView, playback);
-        if (s.symbolTime >= 0)
-            lastSymbolTime = s.symbolTime;
-        return s;
+        return computeState(object, id, visible, frame, project.header, symbols, editView,
+                            playback);
     }
     // The shared picture cursor of the symbol, as the computations leave it.
     int& currentIndex() { return playback.cursors[0]; }
@@ -69,7 +66,6 @@
     EmbeddedSymbolList symbols;
     SymbolId symbolId;
     PlaybackState playback;
-    int lastSymbolTime = -1;
 };
 
 TEST_F(MotionStateTest, DrawnOnlyInsideTheSpanOnAVisibleLayer) {
@@ -120,6 +116,7 @@
         EXPECT_FLOAT_EQ(s.scaleX, row.scale) << "frame " << row.frame;
         EXPECT_EQ(s.scaleY, s.scaleX);
         EXPECT_NEAR(s.opacity, row.opacity, 1e-6) << "frame " << row.frame;
+        EXPECT_EQ(s.symbolTime, -1) << "frame " << row.frame; // a guide line motion's value
     }
 }
 
@@ -183,8 +180,9 @@
         EXPECT_FLOAT_EQ(s.centreX, row.centreX) << "frame " << row.frame;
         EXPECT_FLOAT_EQ(s.centreY, 0.0f);
         EXPECT_FLOAT_EQ(s.angle, 90.0f); // heading offset 0 + bearing right
-    }
-    EXPECT_EQ(lastSymbolTime, 20); // start frame + step of the last computation
+        // Start frame 0 + one step per frame, also after the motion span.
+        EXPECT_EQ(s.symbolTime, row.frame) << "frame " << row.frame;
+    }
 
     // Fewer than four points: no motion at all.
     AnimationObject few = symbolObject();
@@ -274,6 +272,118 @@
         indexes.push_back(currentIndex());
     }
     EXPECT_EQ(indexes, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
+
+    // A double-speed symbol skips every second picture, counted from its object's start frame:
+    // s = (f - 4) * 24 / 12.
+    b.record.symbolFrameRate = 24;
+    b.record.startFrame = 4;
+    indexes.clear();
+    for (int frame = 4; frame < 10; ++frame) {
+        state(b, frame);
+        indexes.push_back(currentIndex());
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2, 1, 0, 2, 1}));
+}
+
+TEST_F(MotionStateTest, SymbolStepCountsFromTheStartFrameAtTheSymbolsOwnRate) {
+    struct Row {
+        int startFrame;
+        int frame;
+        int symbolRate;
+        int projectRate;
+        std::int64_t step;
+    };
+    const std::vector<Row> rows{
+        {0, 0, 12, 12, 0},
+        {0, 20, 12, 12, 20},
+        {6, 6, 12, 12, 0}, // the start frame itself
+        {6, 11, 12, 12, 5},
+        {6, 7, 6, 12, 0},  // 0.5 truncated
+        {6, 11, 6, 12, 2}, // 2.5 truncated
+        {0, 7, 5, 12, 2},  // 35 / 12: multiplied before it is divided
+        {0, 9, 12, 30, 3}, // 3.6 truncated
+        {0, 10, 12, 30, 4},
+        {6, 11, 24, 12, 10},
+        {0, 20, 0, 12, 0},                           // a symbol that stands still
+        {0, 1'000'000, 36'000, 12, 3'000'000'000LL}, // more than 32 bits hold
+    };
+    for (const Row& row : rows) {
+        ObjectRecord record{};
+        record.startFrame = row.startFrame;
+        record.symbolFrameRate = row.symbolRate;
+        EXPECT_EQ(symbolStep(record, row.frame, row.projectRate), row.step)
+            << "start " << row.startFrame << " frame " << row.frame << " rate " << row.symbolRate
+            << "/" << row.projectRate;
+    }
+}
+
+TEST_F(MotionStateTest, PictureIndexWrapsTheStepAroundThePictures) {
+    struct Row {
+        std::int64_t step;
+        std::int64_t count;
+        int index;
+    };
+    const std::vector<Row> rows{
+        {0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {10, 3, 1}, {5, 1, 0}, {3'000'000'000LL, 7, 4},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(pictureIndex(row.step, row.count), row.index)
+            << "step " << row.step << " of " << row.count;
+}
+
+TEST_F(MotionStateTest, GuideLineSymbolTimeIsTheStartFramePlusTheSymbolStep) {
+    //   Object span 6..20, motion span 6..14, project at 12 frames per second
+    AnimationObject object = easedObject(kGuideLineMotion, kEaseLinear);
+    object.record.startFrame = 6;
+    object.record.motionStartFrame = 6;
+    object.record.motionEndFrame = 14;
+    for (int k = 0; k < 4; ++k)
+        object.guidePoints.append({k, 0});
+    struct Row {
+        int symbolRate;
+        int frame;
+        int symbolTime;
+        int picture; // of three
+    };
+    const std::vector<Row> rows{
+        {12, 6, 6, 0},   // step 0
+        {12, 11, 11, 2}, // step 5
+        {6, 7, 6, 0},    // step 0.5 -> 0
+        {6, 11, 8, 2},   // step 2.5 -> 2
+        {6, 20, 13, 1},  // step 7, after the motion
+        {24, 7, 8, 2},   // step 2
+        {24, 11, 16, 1}, // step 10
+        {24, 20, 34, 1}, // step 28: the time may pass the object's last frame
+    };
+    for (const Row& row : rows) {
+        object.record.symbolFrameRate = row.symbolRate;
+        const ObjectFrameState s = state(object, row.frame);
+        EXPECT_EQ(s.symbolTime, row.symbolTime)
+            << "rate " << row.symbolRate << " frame " << row.frame;
+        EXPECT_EQ(currentIndex(), row.picture)
+            << "rate " << row.symbolRate << " frame " << row.frame;
+    }
+}
+
+TEST_F(MotionStateTest, OnlyAGuideLineOfFourPointsIsFollowedAndGivesASymbolTime) {
+    struct Row {
+        MotionKind kind;
+        int points;
+        bool follows;
+    };
+    const std::vector<Row> rows{
+        {kNoMotion, 4, false},        {kLinerMotion, 4, false},    {kGuideLineMotion, 0, false},
+        {kGuideLineMotion, 3, false}, {kGuideLineMotion, 4, true}, {kGuideLineMotion, 9, true},
+    };
+    for (const Row& row : rows) {
+        AnimationObject object = easedObject(row.kind, kEaseLinear);
+        for (int k = 0; k < row.points; ++k)
+            object.guidePoints.append({k, 0});
+        EXPECT_EQ(followsGuideLine(object), row.follows)
+            << "kind " << row.kind << " points " << row.points;
+        EXPECT_EQ(state(object, 7).symbolTime, row.follows ? 7 : -1)
+            << "kind " << row.kind << " points " << row.points;
+    }
 }
 
 TEST_F(MotionStateTest, ZeroLengthMotionSpanJumpsToTheEndValuesAtItsFrame) {
@@ -429,6 +539,7 @@
         const ObjectFrameState s = state(object, row.frame);
         EXPECT_FLOAT_EQ(s.centreX, 10.0f * row.point) << "frame " << row.frame;
         EXPECT_NEAR(s.scaleX, row.scale, 1e-5) << "frame " << row.frame;
+        EXPECT_EQ(s.symbolTime, row.frame) << "frame " << row.frame; // the clock is not eased
     }
 
     // With 100 points, 0.7 x 0.7 x 100 is exactly 49, though the float progress is 0.69999999.
